ReadMemoRefs gives wrong block numbers for some Visual FoxPro tables. It reads a 4-byte memo field as an integer only when the table's first byte is 0x30. Tables marked 0x31 (autoincrement) or 0x32 (newer field types such as Varchar) store their memo references in the same form, but there the four bytes are read as digits, so a reference usually comes back as 0. Tests over such tables would then miss memos or look up the wrong ones. Tables marked 0x31 and 0x32 should give their real block numbers, and results for other tables must stay as they are.

ReadMemoRefs lists a block number for each memo field of each record it reads, and it has two ways to get that number. If the field is 4 bytes long and the table's first byte, b[0], is 0x30, it assembles a little-endian integer. In every other case it copies the field into a string and passes that to atoi. The second way suits the older formats, which write the block number as text.

The cause of the problem is the comparison with 0x30. Visual FoxPro marks its tables with three version bytes: 0x30 for a plain table, 0x31 when there is an autoincrement field, and 0x32 when the table uses one of the later field types, such as Varchar. The memo field is the same 4-byte integer in all three. A table marked 0x31 or 0x32 therefore fails the comparison, and its binary integer goes to atoi as if it were text.

The result is wrong without any sign of failure. Take a 0x31 table whose memo field refers to block 8, stored as the bytes 08 00 00 00. Today atoi meets a control character first and returns 0, which is also the value for an empty field. Block 49 is worse: its bytes are 31 00 00 00, the first of them is the character '1', and the function reports block 1. With the version recognised, the same fields give 8 and 49.

This matters because the tests take these numbers as facts about the table. The peer comparison, for instance, looks memos up by the block of each reference. A reference that wrongly says 0 looks like a record without a memo, and a wrong nonzero number points into some other memo or into none. In either case the driver could be blamed, or excused, for a mistake made by the test support.

I put the version question in a small predicate, IsVisualFoxPro, which accepts exactly the three bytes. A range test such as b[0] >= 0x30 would be shorter, but it would also accept the high version bytes of older formats that carry a memo flag, 0x83 for example. Dropping the version and trusting the length alone is no better, because a 4-byte field in an older table can legitimately hold digits. Such a field containing "  12" has to keep giving 12, so both conditions stay.

The version byte and the field length are fixed for a whole table, so the choice between the two forms belongs with the field description and not inside the loop over the records. I add a binary_block member to Field and set it right after the length is read, through HasBinaryBlock. It is set for non-memo fields too, where it has no effect, since the record loop skips those types before it looks at the value. The record loop then only has to pick the reader that matches the flag.

For the bytes themselves I add GetLE16 and GetLE32, which read what PutLE16 and PutLE32 write. The integer form of the block number needs GetLE32, and the record count, header length and record length are the same kind of number, so they can use the same readers instead of spelling out the shifts again. The values do not change: the top half is shifted as an unsigned number, as the top byte is today, and the block number is still cast to int32_t at the end. Four bytes of FF in a 0x30 table give -1 before and after.

The text form moves into BlockFromDigits with its behaviour intact. It still copies exactly the field's length into a string, because a field has no closing zero and atoi would otherwise run on into the next one. A blank field still converts to 0, and the record is still listed with that block. A 10-byte field in a table marked 0x83 that holds "         8" gives 8 under both versions, and a field of some other width in a 0x30 table still goes through the digits.

The signature of ReadMemoRefs and the MemoFieldRef structure stay as they are, and the types 'M', 'B' and 'G' remain the ones that count as memo fields. The new helpers sit in unnamed namespaces, so no declaration elsewhere is needed. The comment at the top of the file gains a sentence about the two forms, since the version byte is now one of the things a reader has to know about.

A test should write small tables that differ only in the first byte, each with one 4-byte 'M' field. Block 49 is a good value, because the wrong reading gives a plausible 1 and not just an empty field. The test should expect 49 for 0x30, 0x31 and 0x32. Beside these it should keep a table marked 0x83 with a 4-byte text field, so that nobody later reduces the decision to the length alone, and a blank text field that is still listed with block 0.

@@ -4,7 +4,8 @@
  * number a table must store; Build puts the header in front. Block numbers therefore count the
  * header blocks from the start. The Add methods write well-formed memos through AddRaw, which also
  * accepts lengths and padding that do not match the data. RunMemoPeer runs a Python script on the
- * side and collects its output.
+ * side and collects its output. ReadMemoRefs knows both forms of a reference, digits and a binary
+ * integer, and tells them apart by the version byte of the table and the length of the field.
  */
 #include "memo_writer.h"
 
@@ -23,6 +24,10 @@
 }
 // Rounds up: 513 bytes in units of 512 take 2 blocks, and 0 bytes take none.
 uint32_t Blocks(size_t bytes, size_t unit) { return (uint32_t)((bytes + unit - 1) / unit); }
+
+// Read what PutLE16 and PutLE32 write; the caller makes sure that the bytes are there.
+uint32_t GetLE16(const uint8_t *p) { return p[0] | ((uint32_t)p[1] << 8); }
+uint32_t GetLE32(const uint8_t *p) { return GetLE16(p) | (GetLE16(p + 2) << 16); }
 
 }  // namespace
 
@@ -138,6 +143,35 @@
 
 // --- memo references in a table --------------------------------------------
 
+namespace {
+
+// The first byte of a table tells its format. Visual FoxPro uses 0x30 for a plain table, 0x31 for
+// one with an autoincrement field and 0x32 for one with a later field type, such as Varchar. The
+// memo fields have the same form in all three.
+bool IsVisualFoxPro(uint8_t version) {
+    switch (version) {
+        case 0x30:
+        case 0x31:
+        case 0x32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length alone does not decide: 4 bytes in a table of an older format are digits, and so is a
+// memo field of another length in a Visual FoxPro table.
+bool HasBinaryBlock(uint8_t version, uint32_t length) { return length == 4 && IsVisualFoxPro(version); }
+
+// The field has no closing zero, so its bytes are copied before the conversion. A blank field
+// converts to 0.
+int32_t BlockFromDigits(const uint8_t *p, uint32_t length) {
+    std::string text((const char *)p, length);
+    return atoi(text.c_str());
+}
+
+}  // namespace
+
 std::vector<MemoFieldRef> ReadMemoRefs(const std::string &dbf_path) {
     std::vector<MemoFieldRef> refs;
     Bytes b = ReadBytes(dbf_path);
@@ -145,12 +179,13 @@
         ADD_FAILURE() << dbf_path << ": no table header";
         return refs;
     }
-    uint32_t records = b[4] | (b[5] << 8) | (b[6] << 16) | ((uint32_t)b[7] << 24);
-    uint32_t header = b[8] | (b[9] << 8), record_length = b[10] | (b[11] << 8);
+    uint32_t records = GetLE32(&b[4]);
+    uint32_t header = GetLE16(&b[8]), record_length = GetLE16(&b[10]);
     struct Field {
         std::string name;
         char type;
         uint32_t offset, length;
+        bool binary_block;  // the form of the block number; means nothing for other field types
     };
     std::vector<Field> fields;
     // Field offsets start at 1 because the deletion flag comes first in each record.
@@ -162,6 +197,7 @@
         f.type = (char)b[at + 11];
         f.offset = offset;
         f.length = b[at + 16];
+        f.binary_block = HasBinaryBlock(b[0], f.length);
         offset += f.length;
         fields.push_back(f);
     }
@@ -173,15 +209,8 @@
         for (const Field &f : fields) {
             if (f.type != 'M' && f.type != 'B' && f.type != 'G') continue;
             const uint8_t *p = &b[base + f.offset];
-            int32_t block = 0;
-            if (f.length == 4 && b[0] == 0x30) {
-                block = (int32_t)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24));
-            } else {
-                std::string text((const char *)p, f.length);
-                // A blank field converts to 0, so a record without a memo is still listed, with
-                // block 0.
-                block = atoi(text.c_str());
-            }
+            // A record without a memo is still listed, with block 0.
+            int32_t block = f.binary_block ? (int32_t)GetLE32(p) : BlockFromDigits(p, f.length);
             refs.push_back({r + 1, f.name, block});
         }
     }
